When the status list completes the line of a very large export file, it reads the whole file to count its lines, and the view gets no chance to handle pending events until that read ends. The window cannot repaint, and a press on "Cancelar" is not noticed in the meantime. While such a file is being counted for its status line, the view should regularly get to process its events. Files under 1 MB should cause no additional calls to the view. Counts, sizes, states and error messages must stay as they are, and counting without a view must still work.

The window can freeze during a single step of `AtualizaStatus`. When a line is opened, the code calls `m_view->processEvents()` so that the new line is painted before the file is read. When the line is completed, `countLines` reads the file from start to end in one loop, and nothing in that loop touches the view.

For a small file this does not matter. The read loop works on a buffer of 65536 bytes, so a file of 40000 bytes needs one data read and one more read that returns 0. For a file of several hundred megabytes, or one on a slow network folder, the loop can last long enough for the window to look dead. `ExportView::processEvents` is documented as the call that lets the window repaint and take a press on "Cancelar", so it is the right call to make here.

The cause is that `countLines` takes only a path and therefore has no view to call. It is declared in the header and the tests call it with one argument, so its signature has to stay. I move the loop into an internal function, `countFileLines`, which takes the path and an `ExportView*`. `countLines` becomes a call to it with `nullptr`, and `AtualizaStatus` passes `m_view` in the two branches that count.

I keep the decision of when to call the view out of the loop. A small class, `ViewTurns`, adds up the bytes counted since the last turn and calls `processEvents` once they reach `kTurnBytes`. The loop only reports each block after it has counted it. The null check also sits in that class, so a `StatusList` without a view follows the same path and simply gives no turns.

I considered a timer instead of a byte count, for example one turn every 100 milliseconds. That would adapt better to a slow disk, but the number of calls would then depend on the machine. The tests implement the view by recording its calls, and a slow run could record a turn that a fast run does not. A byte count gives the same calls for the same file, provided the reads return full blocks, and that is easier to pin down.

The interval is 16 blocks of 65536 bytes, which is 1048576 bytes. Calling the view after each block would also work, but it would call `processEvents` sixteen times as often for little visible gain. A much larger interval would bring the pauses back on slow storage. With 1 MB, an ordinary local disk should give turns close enough together for the window to feel alive.

Take a file of 209715200 bytes, completed with state "1". At present the loop makes 3200 full reads and the view is not called between the first and the last. With the new lines there is a turn after each group of 16 full reads, which makes 200 turns. The line count is the same in both cases, because a turn changes neither `lines` nor `last`.

Now take a file that holds "a\nb". The present loop finds one line break, sees that the last character is 'b' and returns 2. The new function does the same, and the 3 bytes reported to `ViewTurns` stay far below the interval, so `processEvents` is not called. This matters because tests that compare recorded calls for small files should see no difference.

The boundary is simple. A file of 1048575 bytes gives no turn. A file of 1048576 bytes gives one, after its last block and just before the read that returns 0. That turn is not strictly needed, but it is harmless, and avoiding it would mean looking ahead in the file.

I also considered showing a running count in the line, by storing an interim number and calling `changed` at each turn. I decide against it. A view that prints would probably write a row for each `Comando::TEXTO` it receives, and a failed read would leave a half-finished count to be undone. Calling only `processEvents` keeps the line's notifications as they are: the view is still told once, by `changed(m_current)`, when the line is complete.

The turns do introduce one point of care. `AtualizaStatus` holds a reference to the current line while the file is counted, so a view that cleared the list or opened a new line during a turn would invalidate it. The existing call after `Comando::ADD` already relies on something similar, since `m_current` is used as an index right after it. I write the condition down as a comment where the reference is taken. It still has to be checked that the form keeps its controls from restarting or clearing a run in progress.

Errors keep their text and their type. The open failure and the read failure build the same message today in two copies, and both now go through one helper, `failRead`, which throws `ExportError` with the native path and `file.errorString()`. In the branch for state "1", the count still happens before the line is touched, so an unreadable file leaves the line in its earlier state. In state "0" the picture is still set to 0 before the count, as it is now.

A press on "Cancelar" during a turn does not stop the count itself. `ExportCancelled` is described as being thrown between two files, so the view presumably records the press and the run acts on it later. I leave that behaviour alone, because breaking off in the middle of a count would leave a line without its figures. What the user gains is that the press is received and the window can show it.

A test should use a recording view and a file a little over 2 MB, and expect exactly two `processEvents` calls between opening the line and the final `Comando::TEXTO`, along with the correct count. A second case with a file just under 1048576 bytes should expect none. A third should complete a large file through a `StatusList` built without a view. For state "0", it is also worth checking that a large rejected file gives its turns and is still deleted afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one status line per generated file and formats its figures. AtualizaStatus opens a line on
  * state "2" and fills the current line on the other states from the written file, through
- * countLines and fileSizeInKb. falhou, naoGerado and semArquivos later strip lines back. New lines
- * reach the view as ADD and FOCO, later edits through changed with the line's index, and clear
- * resets both the list and the current index.
+ * countFileLines and fileSizeInKb. falhou, naoGerado and semArquivos later strip lines back. New
+ * lines reach the view as ADD and FOCO, later edits through changed with the line's index, and
+ * clear resets both the list and the current index. While a large file is counted the view gets
+ * regular turns to handle its events.
  */
 #include "export/statuslist.h"
 
@@ -20,6 +21,42 @@
 #include "export/exportview.h"
 
 namespace tcepb {
+
+namespace {
+
+// A file is counted in blocks of this size.
+constexpr qint64 kBlockBytes = 65536;
+// How much of a file is counted before the view gets its next turn: 1 MB. A smaller file gives
+// no turn at all. Bytes and not time, so that the same file always gives the same calls.
+constexpr qint64 kTurnBytes = 16 * kBlockBytes;
+
+// Lets the view handle what is pending (repaint, a press on "Cancelar") during a long read.
+class ViewTurns {
+  public:
+    // Without a view there is nobody to give a turn to, and advance does nothing.
+    explicit ViewTurns(ExportView* view) : m_view(view) {}
+
+    // Reports a block that has been dealt with; gives a turn when enough bytes have gone by.
+    void advance(qint64 bytes) {
+        if (!m_view) return;
+        m_sinceTurn += bytes;
+        if (m_sinceTurn < kTurnBytes) return;
+        m_sinceTurn = 0;
+        m_view->processEvents();
+    }
+
+  private:
+    ExportView* m_view;
+    qint64 m_sinceTurn = 0;
+};
+
+// The file could not be opened or read: the reason is the one `file` holds.
+[[noreturn]] void failRead(const QString& path, const QFile& file) {
+    throw ExportError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 QString statusLegend(int picture) {
     switch (picture) {
@@ -60,28 +97,37 @@
     return sizeInKb(info.size());
 }
 
-qint64 countLines(const QString& path) {
+namespace {
+
+// The count behind countLines. `view` may be null; otherwise it gets a turn after each
+// kTurnBytes counted.
+qint64 countFileLines(const QString& path, ExportView* view) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ExportError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) failRead(path, file);
+    ViewTurns turns(view);
     qint64 lines = 0;
     // Starting from '\n' makes an empty file count 0 lines instead of 1.
     char last = '\n';
-    char buffer[65536];
+    char buffer[kBlockBytes];
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
-        if (n < 0)
-            throw ExportError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+        if (n < 0) failRead(path, file);
         if (n == 0) break;
         for (qint64 i = 0; i < n; ++i)
             if (buffer[i] == '\n') ++lines;
         last = buffer[n - 1];
+        // Only after the block is counted: a turn never sees or changes the figures.
+        turns.advance(n);
     }
     // "a\nb" has one line break and ends on 'b', so it counts 2.
     if (last != '\n') ++lines;
     return lines;
+}
+
+}  // namespace
+
+qint64 countLines(const QString& path) {
+    return countFileLines(path, nullptr);
 }
 
 void StatusList::falhou() {
@@ -138,12 +184,15 @@
         m_current = static_cast<int>(m_lines.size()) - 1;
         if (m_view) {
             m_view->statusList(Comando::ADD, m_current);
-            // Lets the view paint the new line before the file is read.
+            // Lets the view paint the new line before the file is read. A large file gives it
+            // further turns while its lines are counted.
             m_view->processEvents();
             m_view->statusList(Comando::FOCO);
         }
         if (state == QLatin1String("2")) return;
     }
+    // The view may get turns while this reference is held (countFileLines below), so it must not
+    // clear the list or open a line from within processEvents.
     StatusLine& line = m_lines[static_cast<std::size_t>(m_current)];
     const QString path = m_folder + name;
     // The file as it was written: under its name, or still under its temporary one.
@@ -152,7 +201,7 @@
         // The line keeps what the rejected file held, so the user sees how much was affected.
         line.picture = 0;
         if (QFileInfo::exists(file)) {
-            fill(line, path, countLines(file));
+            fill(line, path, countFileLines(file, m_view));
             // fill measured the final path. The size is taken again from the file actually read,
             // which may still be under its temporary name.
             line.size = fileSizeInKb(file);
@@ -167,8 +216,9 @@
         line.picture = 3;
     } else {
         // An unreadable file throws here, so the line keeps its earlier state and the view is not
-        // told.
-        const qint64 count = countLines(file);
+        // told. The turns given during the count do not announce the line either: that is left to
+        // changed, once the figures are complete.
+        const qint64 count = countFileLines(file, m_view);
         if (count == 0) {
             line.picture = 3;
         } else {
